The report's line charts can carry shaded bands for a spread over runs, but the PNG tests check only lines, dots and markers. If ImageMagick filled a band wrongly, shaded rows outside it or painted it over the line, no test would fail.

Please cover bands in the drawn PNG. A band should show its own colour between its low and high values and not outside them, also where its edges bend, and it should stop at its first and last points. Lines, dots and markers must stay visible on top of it. The existing checks stay.

The test file's opening comment promises that the line goes where the SVG says and nowhere else. That promise covers lines, and the marks chart extends it to dots and a marker, but that chart is built with an empty `bands` list. `LineChart` has bands as well, documented as drawn first, under the lines, in a solid light colour because some SVG viewers do not blend. A filled area is a different kind of shape from a stroke, so checks on strokes say little about it.

The tests also have no means of seeing a band. `Image::red` accepts a pixel only if its first channel is above 180 and the other two are below 110. The default band colour `#cfe3f7` is 207, 227, 247, so `red` returns false on it, just as it does on a white pixel. A band that is missing and a band that is drawn correctly therefore look the same to that function.

So the first need is a colour check that takes the colour as the chart states it. I give `Image` a `shows` function that parses `#rrggbb` and compares the three channels, allowing a difference of 8 in each. That tolerance absorbs rounding in the conversion, yet it still separates the default band colour from white, whose first channel differs by 48. The pixel address calculation moves into a small `at` function so that `red` and `shows` share it; the thresholds in `red` do not change.

I could instead draw the band in pure red and reuse `red`. That would avoid a new function, but the test would then use a colour chosen for its own convenience, and it could not tell a red line from the band beneath it. Comparing with `bands[0].color` checks the default light colour that a chart gets when it names none, and it also allows two bands with different colours in one picture.

The second need is a way to state where the shade begins and ends. The helpers `px` and `py` already map chart values to pixels: x 0 to 10 over columns 80 to 770, and y 0 to 100 over rows 390 to 50. `expectShaded` takes a column and the low and high values there, and probes three y units inside and three y units outside each edge. Three units are about ten pixels, which leaves room for antialiasing but still catches an edge that is clearly displaced.

I prefer these point probes to a scan of the whole column. A scan would also meet the line, probably grid lines, and perhaps a legend entry in the band's colour, and it would need exceptions for each of them. For the same reason the probes use half-integer columns and y values that are not multiples of ten, because the round ticks most likely put grid lines on the round values.

The main case is a band whose edges both bend at x 5: low goes 10, 50, 10 and high goes 30, 80, 30. At x 1.5 the low edge is 10 plus 8 times 1.5, which is 22, and the high edge is 30 plus 10 times 1.5, which is 45. The column is `px(1.5)`, which is 184. The shade must appear at y 25 and 42, which are rows 305 and 247, and must be absent at y 19 and 48, which are rows 325 and 227. With only `red` available, all four of those pixels would give false if the band were drawn correctly, so the picture could not be judged.

The bend matters because a constant band would hide some mistakes. If the middle point were skipped, the band would run straight from 10 to 30, and the probe at x 5.5, y 49 would find no shade. If the outline returned along the low edge in the wrong order, it would cross itself and leave parts of the area unfilled or shade other rows. Probing x 1.5, 5.5 and 8.5 covers both sides of the bend.

The same chart settles the drawing order. Its line runs from 0 to 100, so at x 5.5 it is at y 55, inside the band's range of 46 to 75. Red must be found near row 203 there. If the band were painted over the line, that pixel would have the band's colour and `near` would return false. The line also keeps the axes at the ranges that `px` and `py` assume, because every band value lies within 0 to 100.

A second chart covers the ends in x and the colours. One band spans x 2 to 6 at y 10 to 30 in the default colour, and another spans x 4 to 8 at y 50 to 70 in `#f7dccf`. The two colours differ by 40 in the first and third channels, well above the tolerance of 8. Each band is checked in two columns within its own span and is required to be absent in columns beyond its ends. The chart's line stays at 0 until x 9, so it is not near any probe. I keep the two bands apart because the order between overlapping bands is not documented.

Dots and markers also have to lie over a band. Rather than build another chart, I put a band from y 10 to 70 into the marks chart. Its dot at y 20 and the marker's probe at y 50 are then on shaded ground, and the existing red checks show that both are still visible. The check that (2, 60) is not red still makes sense, since the light band colour is not red. The comparison of bytes from two drawings of the same chart now includes a filled area too.

The opening comment has to mention bands, since the file then checks more than the line. I leave bar charts out: their pixel layout is not fixed by anything that `px` and `py` describe, so positions for them would be guesses. The one assumption worth confirming when the tests run is that the legend stays clear of the probed points with an extra band entry; I expect that it does, as the probes stay between y 7 and y 78.

@@ -1,4 +1,5 @@
-// The report's charts drawn by ImageMagick: the line goes where the SVG says, and nowhere else.
+// The report's charts drawn by ImageMagick: lines and shaded bands go where the SVG says, and
+// nowhere else.
 #include "autopilot/report_png.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,18 @@
 struct Image {
   int width = 0, height = 0;
   std::vector<unsigned char> rgb;
+  const unsigned char* at(int x, int y) const {
+    return &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
+  }
+  // Whether the pixel has the colour "#rrggbb", give or take some rounding.
+  bool shows(int x, int y, const std::string& color) const {
+    const unsigned char* p = at(x, y);
+    for (int i = 0; i < 3; ++i)
+      if (std::abs(p[i] - std::stoi(color.substr(1 + 2 * i, 2), nullptr, 16)) > 8) return false;
+    return true;
+  }
   bool red(int x, int y) const {
-    const unsigned char* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
+    const unsigned char* p = at(x, y);
     return p[0] > 180 && p[1] < 110 && p[2] < 110;
   }
   // Rows of column `x` where the pixel is red.
@@ -77,6 +88,16 @@
 int px(double x) { return static_cast<int>(80 + x / 10 * 690 + 0.5); }
 int py(double y) { return static_cast<int>(390 - y / 100 * 340 + 0.5); }
 
+// Column `x` is shaded in `color` from y `low` to y `high`: the colour is there just inside both
+// edges and not just outside them. Three y units are about ten pixels.
+void expectShaded(const Image& image, const std::string& color, double x, double low, double high) {
+  const double step = 3;
+  for (double y : {low + step, high - step})
+    EXPECT_TRUE(image.shows(px(x), py(y), color)) << "no shade at x " << x << ", y " << y;
+  for (double y : {low - step, high + step})
+    EXPECT_FALSE(image.shows(px(x), py(y), color)) << "shade off the band at x " << x << ", y " << y;
+}
+
 bool near(const std::vector<int>& rows, int y, int within = 4) {
   for (int r : rows)
     if (std::abs(r - y) <= within) return true;
@@ -114,6 +135,7 @@
 
 TEST_F(ChartPng, dotsAndMarkersLandOnTheirPointsAndTheSameChartGivesTheSameBytes) {
   LineChart chart{"marks", "x", "y", {}, {{"line", {0, 10}, {0, 100}, "#2e86de", false}}, {}, {}};
+  chart.bands.push_back({"runs", {0, 10}, {10, 10}, {70, 70}});  // under the dot and the marker
   chart.dots.push_back({2, 20, "#ff0000", "bought"});
   chart.markers.push_back({8, "nothing left to buy", "#ff0000"});
   const fs::path png = draw(chart, "marks");
@@ -121,11 +143,49 @@
   ASSERT_EQ(image.width, 800);
   EXPECT_TRUE(image.red(px(2), py(20))) << "the dot";
   EXPECT_FALSE(image.red(px(2), py(60))) << "only the dot in its column";
+  expectShaded(image, chart.bands[0].color, 4.5, 10, 70);
   const std::vector<int> marker = image.redRows(px(8));
   EXPECT_TRUE(near(marker, py(0)) && near(marker, py(50)) && near(marker, py(95)))
       << "the marker spans the chart";
 
   EXPECT_EQ(bytesOf(draw(chart, "again")), bytesOf(png));  // no time stamp in the file
+}
+
+TEST_F(ChartPng, aBandIsShadedBetweenItsLowAndHighAndTheLineLiesOverIt) {
+  // Both edges bend at 5: an outline that skips the bend, or comes back along the low edge in the
+  // wrong order, shades other rows.
+  LineChart chart{"spread", "x", "y", {}, {{"line", {0, 10}, {0, 100}, "#ff0000", false}}, {}, {}};
+  chart.bands.push_back({"runs", {0, 5, 10}, {10, 50, 10}, {30, 80, 30}});
+  const Image image = readPng(draw(chart, "spread"));
+  ASSERT_EQ(image.width, 800);
+  ASSERT_EQ(image.height, 450);
+
+  const std::string& color = chart.bands[0].color;
+  expectShaded(image, color, 1.5, 22, 45);
+  expectShaded(image, color, 5.5, 46, 75);
+  expectShaded(image, color, 8.5, 22, 45);
+  EXPECT_TRUE(near(image.redRows(px(5.5)), py(55))) << "the band hides the line";
+}
+
+TEST_F(ChartPng, bandsKeepTheirOwnColoursAndStopAtTheirFirstAndLastPoints) {
+  // The lower band covers x 2 to 6, the upper one x 4 to 8; the line stays at 0 until 9.
+  LineChart chart{"two", "x", "y", {}, {{"line", {0, 9, 10}, {0, 0, 100}, "#2e86de", false}}, {}, {}};
+  chart.bands.push_back({"lower", {2, 6}, {10, 10}, {30, 30}});
+  chart.bands.push_back({"upper", {4, 8}, {50, 50}, {70, 70}, "#f7dccf"});
+  const Image image = readPng(draw(chart, "two"));
+  ASSERT_EQ(image.width, 800);
+  ASSERT_EQ(image.height, 450);
+
+  const std::string& lower = chart.bands[0].color;
+  const std::string& upper = chart.bands[1].color;
+  expectShaded(image, lower, 2.5, 10, 30);
+  expectShaded(image, lower, 5.5, 10, 30);
+  expectShaded(image, upper, 4.5, 50, 70);
+  expectShaded(image, upper, 7.5, 50, 70);
+  for (double x : {1.5, 6.5, 7.5})
+    EXPECT_FALSE(image.shows(px(x), py(23), lower)) << "the lower band reaches x " << x;
+  for (double x : {2.5, 3.5, 8.5})
+    EXPECT_FALSE(image.shows(px(x), py(63), upper)) << "the upper band reaches x " << x;
 }
 
 TEST_F(ChartPng, aChartThatCannotBeReadFailsWithTheFilesNameAndAMissingConverterSaysSo) {
